When a start finds several recovery files, their messages open on top of one another and the start file loads beneath them. Show them one at a time, then load the start file, and make handed-over files wait while a master is still being read.

Each recovery notice is posted to the window as its own queued call, and the start file as one more. The message service returns only when the user closes the box, and the real box runs an event loop meanwhile. That nested loop delivers the remaining queued calls. With notices A and B and a start file, box A opens, its loop opens box B over it, and B's loop then runs `fdrop` under both boxes. The user reads the notices in reverse order, and a refusal of the start file would be a third box on the pile.

The cause is that queued calls are ordered only in when they begin, not in when they end. I therefore collect the notices first, still printing each on stderr as it is found, and post a single call that shows them in turn and then calls `fdrop`. With the same input, A opens and is closed, B opens and is closed, and only then does the file load. Chaining one queued call to the next would also work, but it would let other events in between the boxes for no gain. When there are neither notices nor a file, nothing is posted.

This order makes a gap in `windowIsBusy` matter more. A file handed over while a notice is open waits, because the box is modal. Once the last notice closes, `fdrop` may start reading a large start file on the worker, and the queue's next look could come during that read. `windowIsBusy` tests only for a modal widget and `isConverting()`, so it would answer false and `loadMaster` would run, although that function must not be called while the worker is busy. Adding `isLoading()` makes the queue retry until the read has ended, and the comment on the queue has to mention loads too.

A test should use a message fake that runs an event loop, give it two recovery files and a start file, and check that no second message begins before the first returns and that the master is loaded only afterwards. Another should hand over a file during a background load and check that it is loaded once that load ends.

@@ -27,7 +27,7 @@
 constexpr int busyRetryMs = 100;
 
 // The files that later starts hand over, loaded one after another as drops would be. While a
-// message, a dialog or a Change holds the window, requests gather here; they are then loaded
+// message, dialog, Change or load holds the window, requests gather here; they are then loaded
 // together and the refusals among them told in one message, so that a burst of requests never
 // stacks one message on another.
 class HandOverQueue : public QObject
@@ -54,7 +54,9 @@
 private:
     bool windowIsBusy() const
     {
-        return QApplication::activeModalWidget() != nullptr || m_window.isConverting();
+        // loadMaster() must not run while the worker converts or reads a master.
+        return QApplication::activeModalWidget() != nullptr || m_window.isConverting()
+            || m_window.isLoading();
     }
 
     void run()
@@ -218,18 +220,26 @@
     // A save in place that a kill cut short left the old contents in a recovery file: each is
     // named, over the shown window and on stderr, as the converter names them.
     helpers::MessageBoxService &messages = startUp.services.messages;
+    QStringList notices;
     for (const engine::Recovery &recovery : engine::findRecoveries()) {
         const QString text = QString::fromStdString(engine::recoveryNotice(recovery));
         std::fprintf(stderr, "tonvare: %s\n", qUtf8Printable(text));
+        notices.append(text);
+    }
+
+    if (!notices.isEmpty() || !file.isEmpty()) {
+        // One call for all: a message runs an event loop of its own, which would deliver further
+        // queued calls and so stack their messages on it. The file is loaded after the messages,
+        // from the event loop, over the shown window, as a drop would be.
         QMetaObject::invokeMethod(
-            window, [window, text, &messages] { messages.message(window, text, programTitle); },
+            window,
+            [window, notices, file, &messages] {
+                for (const QString &notice : notices)
+                    messages.message(window, notice, programTitle);
+                if (!file.isEmpty())
+                    window->fdrop(file);
+            },
             Qt::QueuedConnection);
     }
-
-    if (!file.isEmpty()) {
-        // Loaded from the event loop, over the shown window, as a drop would be.
-        QMetaObject::invokeMethod(
-            window, [window, file] { window->fdrop(file); }, Qt::QueuedConnection);
-    }
     return instance;
 }
